The case change tests choose lower case in their shared set-up, and no test chooses upper case. A run that ignored the choice and always lowered names would still pass. We want the same promises checked for upper case:

- names already in upper case stay as they are;
- a name held by another item is reported and the run goes on;
- the change works on a file system that ignores letter case, folders and their contents included;
- a failed change keeps the item and is only logged.

The lower case checks stay as they are. No program behaviour changes.

CaseChangeTest::SetUp turns on caseCheck and sets upperLower to 1, which the tests use as lower case. Nothing in this file sets upperLower to anything else afterwards, so half of a two-way option goes unchecked here. The cause is simply that the shared set-up fixes the choice and each test inherits it.

The gap matters because a plausible mistake would slip through. Suppose the program ignored upperLower and always lowered names. With upperLower at 1, a file named Photo.JPG becomes photo.jpg, which is also what a correct program gives, so the present expectations cannot tell the two apart. With upperLower at 0 and the same file, the correct result is PHOTO.JPG, and a program that ignores the option produces photo.jpg and fails. An inverted choice would be caught today, but a choice that is never read would not.

The value for upper case needs some care, because the set-up only shows the bare number 1. The program's options describe the case to change to as upper case unless lower case is chosen. Since 1 is lower case here, 0 is the other choice. I give both numbers a name in the fixture, upperCase and lowerCase, so that a test says which case it wants instead of assigning a digit. SetUp keeps choosing lower case with the same value, so the existing tests start from the same options as before.

I considered making the fixture parameterized over the two cases, but that fits badly. The inputs and the expected names differ for each case, and so does the item that wins when two names collide, so the parameters would carry most of each test. It would also change the names of the existing tests. Separate upper case tests, each placed after its lower case counterpart, keep the expected names readable as literals and leave the lower case checks untouched.

The first new test uses Photo.JPG, DONE.TXT and zed. DONE.TXT is already in the chosen case, Photo.JPG is mixed and zed has no capital at all. The expected listing is DONE.TXT, PHOTO.JPG, ZED, with only the closing notice. That single notice is worth pinning: an item moved onto its own name could come back as a taken name, and the extra notice would fail the comparison. I also read PHOTO.JPG back, because addFiles writes each file's own name as its contents, which shows that the renamed file is the one that was there.

Collisions are not a plain mirror of the lower case test, because the order of the listing decides who wins. Listings are ordered by bytes, so Ab comes before ab. Ab therefore takes the free name AB, and ab then finds it taken and stays. The file docs finds DOCS held by a folder, and readme finds README held by another file. The notices should name AB, DOCS and README in that order, followed by the closing one. Reading AB back as "Ab" confirms which item won, and reading README back as "README" confirms that nothing was replaced. The file zed comes last in the listing, so its change to ZED shows that the run goes on after the refusals.

On a file system that ignores case, the new name finds the item itself, so a direct move is refused and the program probably goes through a temporary name. That route should not depend on the direction of the change, but only a test can hold it to that. I use the existing CaseInsensitiveFileSystem with Photo.JPG, notes and a folder Scans, and set filesFolders to 1 so that the folder is included. The folder holds Page.txt. Afterwards SCANS/Page.txt must still read "page", which shows that the folder moved with its contents and that the name inside it was not changed.

For the failure, I put the path of PHOTO.JPG in failMoveTo, so that the double refuses that destination. The file must end as Photo.JPG with its contents intact, even if it was set aside on the way. The file zed must still become ZED, the notices must hold only the closing one, and exactly one log line must mention Photo.JPG. I assert the size of logLines before reading its first entry, so a missing line fails cleanly.

I keep to ASCII names. Some letters change length or have no single counterpart when raised to upper case, and what the program should do with them is a separate question from whether it honours the choice. No support code has to change, since the fixture's helpers and the double already offer what the new tests call. The two constants are static members of the fixture, so each test body can use them directly.

@@ -30,10 +30,15 @@
 
 class CaseChangeTest : public NameChangeTest {
   protected:
+    // The two choices of options.upperLower.
+    static constexpr int upperCase = 0;
+    static constexpr int lowerCase = 1;
+
+    // Lower case, unless a test chooses upper case itself.
     void SetUp() override {
         NameChangeTest::SetUp();
         options.caseCheck = true;
-        options.upperLower = 1;
+        options.upperLower = lowerCase;
     }
 };
 
@@ -41,6 +46,15 @@
     addFiles({"Photo.JPG", "done.txt", "Zed"});
     EXPECT_EQ(run(), RunResult::Done);
     EXPECT_EQ(names(), QStringList({"done.txt", "photo.jpg", "zed"}));
+    EXPECT_EQ(notices(), QStringList({doneMessage}));
+}
+
+TEST_F(CaseChangeTest, RenamesOnlyNamesNotYetInUpperCase) {
+    options.upperLower = upperCase;
+    addFiles({"Photo.JPG", "DONE.TXT", "zed"});
+    EXPECT_EQ(run(), RunResult::Done);
+    EXPECT_EQ(names(), QStringList({"DONE.TXT", "PHOTO.JPG", "ZED"}));
+    EXPECT_EQ(readFile(pathOf("PHOTO.JPG")), "Photo.JPG");
     EXPECT_EQ(notices(), QStringList({doneMessage}));
 }
 
@@ -58,6 +72,21 @@
     EXPECT_EQ(readFile(pathOf("ab")), "AB");
 }
 
+TEST_F(CaseChangeTest, AnUpperCaseNameOfAnotherItemIsTakenAndTheRunGoesOn) {
+    options.upperLower = upperCase;
+    addFiles({"readme", "README", "ab", "Ab", "docs", "zed"});
+    makeFolder(pathOf("DOCS"));  // not listed: files only
+
+    EXPECT_EQ(run(), RunResult::Done);
+
+    // Ab comes before ab, so it took "AB" first.
+    EXPECT_EQ(names(), QStringList({"AB", "DOCS", "README", "ZED", "ab", "docs", "readme"}));
+    EXPECT_EQ(notices(), QStringList({takenNotice("AB"), takenNotice("DOCS"), takenNotice("README"),
+                                      doneMessage}));
+    EXPECT_EQ(readFile(pathOf("README")), "README");
+    EXPECT_EQ(readFile(pathOf("AB")), "Ab");
+}
+
 TEST_F(CaseChangeTest, WorksWhereTheFileSystemIgnoresCase) {
     CaseInsensitiveFileSystem insensitive;
     files = &insensitive;
@@ -69,6 +98,22 @@
 
     EXPECT_EQ(names(), QStringList({"notes", "photo.jpg", "scans"}));
     EXPECT_EQ(readFile(pathOf("photo.jpg")), "Photo.JPG");
+    EXPECT_EQ(notices(), QStringList({doneMessage}));
+}
+
+TEST_F(CaseChangeTest, ChangesToUpperCaseWhereTheFileSystemIgnoresCase) {
+    CaseInsensitiveFileSystem insensitive;
+    files = &insensitive;
+    options.upperLower = upperCase;
+    addFiles({"Photo.JPG", "notes"});
+    writeFile(pathOf("Scans/Page.txt"), "page");
+    options.filesFolders = 1;
+
+    EXPECT_EQ(run(), RunResult::Done);
+
+    EXPECT_EQ(names(), QStringList({"NOTES", "PHOTO.JPG", "SCANS"}));
+    EXPECT_EQ(readFile(pathOf("PHOTO.JPG")), "Photo.JPG");
+    EXPECT_EQ(readFile(pathOf("SCANS/Page.txt")), "page");
     EXPECT_EQ(notices(), QStringList({doneMessage}));
 }
 
@@ -86,4 +131,20 @@
     EXPECT_TRUE(logLines.first().contains("Photo.JPG"));
 }
 
+TEST_F(CaseChangeTest, AFailedChangeToUpperCaseKeepsTheItemAndIsOnlyLogged) {
+    CaseInsensitiveFileSystem insensitive;
+    files = &insensitive;
+    insensitive.failMoveTo.insert(pathOf("PHOTO.JPG"));
+    options.upperLower = upperCase;
+    addFiles({"Photo.JPG", "zed"});
+
+    EXPECT_EQ(run(), RunResult::Done);
+
+    EXPECT_EQ(names(), QStringList({"Photo.JPG", "ZED"}));
+    EXPECT_EQ(readFile(pathOf("Photo.JPG")), "Photo.JPG");
+    EXPECT_EQ(notices(), QStringList({doneMessage}));
+    ASSERT_EQ(logLines.size(), 1);
+    EXPECT_TRUE(logLines.first().contains("Photo.JPG"));
+}
+
 }  // namespace
